The list dialog passes some clicks to its model that the user did not make on the list. Letting go of the left button outside the list can toggle a row that is scrolled out of sight. Pressing another button while a double click is still held makes its release count as an extra click. Neither should reach the model, because both silently change check boxes.

The event filter turns a left release on the list's viewport into `model_.Click`, with the row that `ItemAt` finds at the release position. Nothing checks where that position is. Qt keeps sending mouse events to the widget where the button went down, so a press on the list followed by a drag off it still delivers the release to the viewport, with coordinates outside its rectangle. `ItemAt` probably relies on the view's `indexAt`, which works on the content of the list and so still finds rows that are scrolled out of view.

Suppose the viewport is 200 pixels high, each row takes 20 pixels, and there are 15 rows with the first at the top. A release at y = 230, with the list not scrolling meanwhile, falls on row 11, which the user cannot see. Today the model gets `Click(11)`. With the check in place, 230 is outside the viewport's rectangle and the model gets no call. A release at y = 50 gives `Click(2)` both before and after.

The second fault is in `releaseEndsDoubleClick_`. A double click sets it so that the release that follows is not taken as a click of its own. The press case clears it whichever button was pressed, although the release and double click cases test for `Qt::LeftButton`. If the user double-clicks row 2, keeps the left button down and presses the right one, the flag goes back to false, and the left release then sends an extra `Click(2)`. The clearing itself has to stay, because a release lost to the colour dialog would otherwise swallow the next real click, but only a left press should do it. I therefore test the button once, before the switch, and hand other buttons to `QDialog::eventFilter` as before. The separate button tests inside the cases then become unnecessary.

For the outside release I considered having `ItemAt` return -1 there. The model's contract uses -1 for a click over empty space in the list, though, and a release beside the list is not a click on it at all, so skipping the call is more accurate. This does mean that a model which now gets `Click(-1)` for a release off to the side gets nothing in future. A release on empty space inside the viewport still passes -1. I leave alone a drag from one visible row to another, which still clicks the row under the release.

The order of the checks matters. The double click flag has to be consumed before the position is looked at, otherwise a double click released outside the list would leave it set. A test should use a list long enough to scroll, press on a visible row, release below the viewport and expect no `Click`. Another should send a left double click, a right press and a left release, and expect one `DoubleClick` with no `Click` after it.

@@ -105,34 +105,37 @@
     if (watched != list_->viewport()) {
         return QDialog::eventFilter(watched, event);
     }
-    // Paints, resizes and the like reach the viewport too: only mouse events are ours.
+    // Paints, resizes and the like reach the viewport too: only mouse events of the left
+    // button are ours.
     const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
-    if (mouse == nullptr) {
+    if (mouse == nullptr || mouse->button() != Qt::LeftButton) {
         return QDialog::eventFilter(watched, event);
     }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // A release lost to the colour dialog must not swallow this click.
+            // A release lost to the colour dialog must not swallow this click. Another
+            // button's press does not come here: the left one may still be down after a
+            // double click, and its release is still no click.
             releaseEndsDoubleClick_ = false;
             break;
         case QEvent::MouseButtonRelease:
-            if (mouse->button() == Qt::LeftButton) {
-                if (releaseEndsDoubleClick_) {
-                    releaseEndsDoubleClick_ = false;
-                } else {
-                    model_.Click(ItemAt(mouse->position().toPoint()));
-                    Refresh();
-                }
+            if (releaseEndsDoubleClick_) {
+                releaseEndsDoubleClick_ = false;
+                break;
+            }
+            // The viewport keeps the mouse while the button is down, so the release may
+            // lie outside it, where rows scrolled out of view would still be found.
+            if (const QPoint position = mouse->position().toPoint();
+                list_->viewport()->rect().contains(position)) {
+                model_.Click(ItemAt(position));
+                Refresh();
             }
             break;
         case QEvent::MouseButtonDblClick:
-            if (mouse->button() == Qt::LeftButton) {
-                releaseEndsDoubleClick_ = true;
-                model_.DoubleClick(ItemAt(mouse->position().toPoint()));
-                Refresh();
-                return true;
-            }
-            break;
+            releaseEndsDoubleClick_ = true;
+            model_.DoubleClick(ItemAt(mouse->position().toPoint()));
+            Refresh();
+            return true;
         default:
             break;
     }
